Texture coordinates do not stay with the corners a caller passes to Shape. When Triangle has to reverse a face's winding, the second and third corners trade coordinates, so the texture on a face depends on the direction its corners were listed in. The two halves of a Quad also disagree about the corners they share, which breaks the texture along the diagonal, and a Box carries it sideways on its two x sides. Each corner should keep its own coordinates whatever the winding, a Quad should be textured as one surface, and upright Box sides should have v running upwards.

Triangle fixes the winding by swapping b and c when the normal points back at the inside point. The layer entry is then written with constants: the first corner gets u 0.1 at v0, the second gets u 0.9 at v0 and the third gets u 0.5 at v1. Those constants are tied to the position in the output, not to the corner the caller named. After a swap, the caller's c receives the coordinates meant for b, and b receives those meant for c. Geometry and shading are right, because the normal is negated along with the swap, but the texture is turned on the face.

A concrete case is a = (1, 0, 0), b = (0, 0, 1), c = (0, 1, 0) with inside = (0, 0.25, 0), material 0 and 4 bands. The normal comes out as (-1, -1, -1), and its dot product with centre minus inside is -0.75, so the corners are swapped. The face is lit, hence band 0, with v0 = 0.05 and v1 = 0.2. Today the point at the top, (0, 1, 0), gets (0.9, 0.05), and (0, 0, 1) gets (0.5, 0.2). With coordinates attached to corners, the top gets (0.5, 0.2) and (0, 0, 1) gets (0.9, 0.05), as their places in the caller's argument list call for. The file's opening comment says Cone goes through Triangle too, so its faces are probably affected in the same way.

Quad has a related fault even when nothing is swapped. It calls Triangle with a, b, c and then with a, c, d, so c is the third corner of one half and the second corner of the other. Take a unit square in the z = 0 plane with a = (0, 0, 0), b = (1, 0, 0), c = (1, 1, 0), d = (0, 1, 0) and the inside point behind it at (0.5, 0.5, -1). With the same material and bands, c is at (0.5, 0.2) in the first half and at (0.9, 0.05) in the second. The texture therefore jumps along the diagonal from a to c.

The cure for the winding fault is to make the coordinates part of what gets swapped. I introduce a Corner that derives from Vec and adds u and v, where v runs from 0 to 1 across the usable part of the band. std::swap then moves position and coordinates together, and Sub and the centre calculation keep working on the position. A second swap of separate coordinates inside the same branch would also work, but it leaves two things to keep in step by hand.

Quad needs different coordinates from a lone triangle, so Triangle's fixed layout cannot serve both. The shared work moves into AddFace, a function local to this source file that takes the model, the offset and the band count as arguments. Shape's public interface stays as it is, and callers such as the mini-game and path shapes compile unchanged. Quad gives a, b, c and d the four corners of a rectangle: u 0.1 or 0.9, and v at the near or far edge. In the square above, c becomes (0.9, 0.2) in both halves, and a is (0.1, 0.05) in both.

Once Quad has a defined direction, with v running from the a-b edge to the d-c edge, the order in which Box lists its sides matters. The two z sides start with two corners at the minimum y, so v climbs. The x sides, {0, 2, 6, 4} and {1, 3, 7, 5}, start with an edge that goes up, so v runs along z instead. Listing them as {0, 4, 6, 2} and {1, 5, 7, 3} puts the bottom edge first. The diagonals still join 0 to 6 and 1 to 7, so the triangles cover the same areas, although the two halves of each x side are written in the opposite order.

The band values have to stay where they are. v0 and v1 keep their formulas, and std::lerp returns its end values exactly at 0 and 1, so a Triangle that is not swapped gets the same coordinates as today. The choice between the lit and shaded band is still made for each triangle. A Quad that is not flat can thus have halves in different bands, with matching positions inside each band, which suits facets that really face different ways.

Faces with reversed winding still show the texture mirrored when seen from outside, because the coordinates follow the corners. That is the intended meaning: the caller's corner order decides the layout, and the inside point decides only the winding and the shading.

Tests should pass the same triangle in both directions and check that each position keeps the coordinates for its place in the argument list. For a Quad, the coordinates at a and c should match between the two faces, with the inside point on either side. For a Box, every vertex at the maximum y on the four upright sides should have a larger v than those at the minimum y. Any existing test that fixes exact coordinates for a Quad or Box still has to be checked, since those values change on purpose.

@@ -1,6 +1,6 @@
 /*
- * Builds a model's triangles in memory, with Quad, Box and Cone all reduced to calls of Triangle.
- * Triangle settles winding and shading from the inside point it is given, so callers may list
+ * Builds a model's triangles in memory, with Triangle, Quad, Box and Cone all reduced to calls of
+ * AddFace, which settles winding and shading from the inside point it is given, so callers may list
  * corners in either direction. It adds three vertices, a face and a layer entry together, which
  * keeps the lists in step until Take moves the model out.
  */
@@ -23,12 +23,21 @@
     m_model.layers.resize(1);
 }
 
-void Shape::Triangle(Vec a, Vec b, Vec c, int material, Vec inside)
+namespace {
+
+// A corner of a face with its texture coordinates: u across the atlas, and v from 0 at the near
+// edge of the face's band to 1 at the far one.
+struct Corner : Vec {
+    float u = 0, v = 0;
+};
+
+void AddFace(C3dFile& model, Vec offset, int bands, Corner a, Corner b, Corner c, int material, Vec inside)
 {
     Vec normal = Cross(Sub(b, a), Sub(c, a));
     const Vec centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
     // A normal pointing back at the inside point means the corners run the wrong way round; the
-    // normal is negated with the swap because the shading below reads it.
+    // normal is negated with the swap because the shading below reads it. The texture coordinates
+    // are part of a Corner, so they move with it and do not depend on the winding.
     if (Dot(normal, Sub(centre, inside)) < 0) {
         std::swap(b, c);
         normal = Vec{-normal.x, -normal.y, -normal.z};
@@ -37,20 +46,33 @@
     const int band = material * 2 + (lit ? 0 : 1);
     // The inset keeps the face off the neighbouring bands: material 1 shaded is band 3, which of 4
     // bands gives v from 0.8 to 0.95.
-    const float v0 = (static_cast<float>(band) + 0.2f) / static_cast<float>(m_bands);
-    const float v1 = (static_cast<float>(band) + 0.8f) / static_cast<float>(m_bands);
+    const float v0 = (static_cast<float>(band) + 0.2f) / static_cast<float>(bands);
+    const float v1 = (static_cast<float>(band) + 0.8f) / static_cast<float>(bands);
     // Indices are 16-bit and no vertex is shared, so a model has room for 21845 faces.
-    const uint16_t first = static_cast<uint16_t>(m_model.vertices.size());
+    const uint16_t first = static_cast<uint16_t>(model.vertices.size());
     for (const Vec& v : {a, b, c})
-        m_model.vertices.push_back({v.x + m_offset.x, v.y + m_offset.y, v.z + m_offset.z});
-    m_model.faces.push_back({first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2)});
-    m_model.layers[0].push_back({0, 0, {0.1f, v0, 0.9f, v0, 0.5f, v1}});
+        model.vertices.push_back({v.x + offset.x, v.y + offset.y, v.z + offset.z});
+    model.faces.push_back({first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2)});
+    model.layers[0].push_back({0, 0, {a.u, std::lerp(v0, v1, a.v),
+                                      b.u, std::lerp(v0, v1, b.v),
+                                      c.u, std::lerp(v0, v1, c.v)}});
+}
+
+}  // namespace
+
+void Shape::Triangle(Vec a, Vec b, Vec c, int material, Vec inside)
+{
+    AddFace(m_model, m_offset, m_bands, {a, 0.1f, 0.0f}, {b, 0.9f, 0.0f}, {c, 0.5f, 1.0f}, material, inside);
 }
 
 void Shape::Quad(Vec a, Vec b, Vec c, Vec d, int material, Vec inside)
 {
-    Triangle(a, b, c, material, inside);
-    Triangle(a, c, d, material, inside);
+    // Both halves use the same two corners on the diagonal, so the texture runs across it unbroken;
+    // v goes from the a-b edge to the d-c edge.
+    const Corner near{a, 0.1f, 0.0f};
+    const Corner opposite{c, 0.9f, 1.0f};
+    AddFace(m_model, m_offset, m_bands, near, {b, 0.9f, 0.0f}, opposite, material, inside);
+    AddFace(m_model, m_offset, m_bands, near, opposite, {d, 0.1f, 1.0f}, material, inside);
 }
 
 void Shape::Box(Vec min, Vec max, int material)
@@ -60,8 +82,9 @@
     const auto corner = [&](int k) {
         return Vec{(k & 1) ? max.x : min.x, (k & 2) ? max.y : min.y, (k & 4) ? max.z : min.z};
     };
-    static constexpr int kSides[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 2, 6, 4},
-                                         {1, 3, 7, 5}, {2, 3, 7, 6}, {0, 1, 5, 4}};
+    // The four upright sides come first, each from its bottom edge, so that v runs up them.
+    static constexpr int kSides[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 4, 6, 2},
+                                         {1, 5, 7, 3}, {2, 3, 7, 6}, {0, 1, 5, 4}};
     for (const auto& side : kSides)
         Quad(corner(side[0]), corner(side[1]), corner(side[2]), corner(side[3]), material, in);
 }
